The pacing tests let two requests go out together, but the second reply is checked only for its content. Add a case showing that back-to-back replies at 1200 bit/s also wait for each other on the line, so that overlapping replies are noticed.

The existing case requestsQueueOnTheLine ends by comparing the bytes of the second reply and takes no time after that read. A simulator that started the second reply while the first was still going out could still deliver the right frames and satisfy that last comparison. SimOptions describes baud as pacing both directions at 10 bits per byte, so queueing of replies deserves a check of its own.

I want an exchange in which the first reply is still on the line when the second request is complete. Two status requests written in one go give that. Each request is 5 bytes and each reply is 10, and SetFixedStatus pins the six status bytes, so the whole frame is known in advance. The second request is complete after 10 byte times. The first reply starts after 5 and occupies the line until 15, so the second reply can end only at 25 byte times.

At 1200 bit/s a byte takes about 8.33 ms. With queueing, the second reply ends about 208 ms after the write. If each reply were paced on its own from the end of its request, the second would end after 20 byte times, about 167 ms. The new check requires at least 25 byte times less 3 ms, about 205 ms, so it separates the two behaviours clearly. With the present closing comparison, both would pass as long as the bytes were right. The 3 ms allow for clocks read in whole milliseconds.

I measure from the moment before the write rather than between the two replies. A test process that wakes late after the first frame would shorten such an interval and could fail a correct simulator, whereas a late wake-up only lengthens the time since the write. For the same reason I set only a lower bound, and the 3000 ms read time-out catches a reply that never arrives. Both frames are still compared byte for byte, so a reply that is merged or damaged fails too. The simulator probably needs no change, since it keeps a separate free time for its transmit line.

@@ -13,6 +13,7 @@
   void exchangeTakesTheLineTime_data();
   void exchangeTakesTheLineTime();
   void requestsQueueOnTheLine();
+  void repliesQueueOnTheLine();
 };
 
 void TestSimPacing::exchangeTakesTheLineTime_data() {
@@ -71,5 +72,27 @@
   QCOMPARE(line.ReadFrame(3000), Hex("67 3C 02 4F 4B 3F"));
 }
 
+// Two status requests written at once: the second is complete after 10 byte times, but the first
+// reply holds the line from 5 to 15, so the second reply ends only after 25.
+void TestSimPacing::repliesQueueOnTheLine() {
+  SimOptions options;
+  options.baud = 1200;
+  const double byteMs = 10000.0 / options.baud;
+  Simulator sim(options);
+  QString error;
+  QVERIFY2(sim.Start(&error), qPrintable(error));
+  sim.SetFixedStatus(Hex("05 80 13 0F 02 01"));
+  SimLine line(sim.DevicePath());
+  QVERIFY2(line.IsOpen(), qPrintable(line.Error()));
+  const QByteArray request = Frame::Request(Cmd::Status, "G");
+  const QByteArray reply = Hex("67 50 06 05 80 13 0F 02 01 67");
+  const qint64 sent = Simulator::NowMs();
+  QVERIFY(line.Write(request + request));
+  QCOMPARE(line.ReadFrame(3000), reply);
+  QCOMPARE(line.ReadFrame(3000), reply);
+  const qint64 last = Simulator::NowMs();
+  QVERIFY2(last - sent >= 25 * byteMs - 3, qPrintable(QString::number(last - sent)));
+}
+
 QTEST_GUILESS_MAIN(TestSimPacing)
 #include "tst_sim_pacing.moc"
